Checking the port in split_host_port takes a digit scan, a conversion, a separate range test and a narrowing cast, and a comment has to explain why the conversion cannot throw. Make this simpler to read, with the same texts accepted and refused.

After the last colon, split_host_port copies the rest of the text into digits and rejects it if it is empty, longer than five characters or contains a non-digit. Only then does it call std::stoul, compare the unsigned long with 0 and 65535, and cast it to std::uint16_t. The digit scan and the length limit also protect std::stoul, which would otherwise skip leading spaces, accept a sign and throw on bad input. The range test is needed because the conversion uses a wider type than the port.

std::from_chars can parse straight into port. For an unsigned type it accepts neither a sign nor leading spaces, it reports an empty range as an error, and it reports a value above 65535 as out of range, all without throwing. Comparing rest with end catches trailing characters. Keeping std::stoul and only rearranging the conditions would leave the wider type and the cast in place.

Two conditions still have to be written out. Zero is a valid std::uint16_t, so port != 0 stays. The five-character limit also stays, because std::from_chars reads any number of leading zeros: for "localhost:000443" it yields 443, but the six digits are refused today and must still be refused. "localhost:65536" passes the scan today and fails the range test; with std::from_chars it fails with an out-of-range error. "localhost:0443" gives 443 either way.

One internal detail differs: port can now be written even when the function returns false, for example with 80 for "localhost:80x". host is already assigned before the port is checked, and test_network_settings returns an error for a mapping that is not host:port, so no caller gets a half-filled result. The comment should say so, and it must stop mentioning std::stoul. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, "+80", "80x", an empty port and "000443" as refused.

@@ -9,8 +9,10 @@
 #include "test_network/test_network_setup.hpp"
 #include "utils/ascii_case.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -69,7 +71,8 @@
 };
 
 // Unlike the file parser's check, this only splits: the host may be empty or contain any
-// character. At most five digits pass, so stoul cannot overflow or throw.
+// character. from_chars refuses signs, spaces and values above 65535; the length limit refuses
+// longer runs of leading zeros. When this returns false, host and port are unspecified.
 bool split_host_port(const std::string& text, std::string& host, std::uint16_t& port) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) {
@@ -77,16 +80,9 @@
     }
     host = text.substr(0, colon);
     const std::string digits = text.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const unsigned long value = std::stoul(digits);
-    if (value == 0 || value > 65535) {
-        return false;
-    }
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && rest == end && digits.size() <= 5 && port != 0;
 }
 
 // A PEM SubjectPublicKeyInfo of a P-256 key.
